The tray item does not react when a session's recording breaks off. The recorder publishes why nothing is recorded any more, but the item looks only at whether a session is recording and whether something needs attention. It can therefore go on claiming "Recording" while no video is being made.

For as long as the recorder reports such a failure, the item should say in its tooltip that the recording broke off and why, and its icon should differ from that of a running recording by more than colour. The failure takes precedence over the other two states, whose tooltips and dots stay as they are.

The tray item has two inputs today: `m_recorder.recording()` and `m_isMarked`. `showState` turns them into an optional `Role` for the dot and into one of three tooltips. `Role::Recording` with "Ardeno — Recording" comes first, `Role::Amber` with "Ardeno — Something needs attention" comes second, and a plain icon with "Ardeno" is what remains. No third input exists, and the constructor subscribes to `recorder.recording` alone.

`SessionRecorder` publishes more than that. It has `recordingFailure`, an optional string that is documented as the reason why nothing is recorded any more, until the session ends. The work session thus outlives its video, and `recording` probably stays true in the meantime, because the session still has to be stopped and saved. In that situation the tray makes a false statement at the very moment when the user would want to know better, and somebody who works with the window closed may have little else to look at.

The cause is twofold. `showState` never reads the failure, and even if it did, nothing would call it when the failure arrives, because the subscription does not include that property. Both have to change together. Reading without watching would show the failure only after some unrelated event, such as a change of the attention mark.

I want one value that says what the item shows, so I introduce an enum, `TrayMark`, with the states `None`, `Attention`, `Recording` and `BrokenRecording`. A small function, `trayMark`, chooses among them in order of precedence. Today the precedence is written twice, once in the nested conditional for the icon and once in the one for the tooltip. A fourth state would make both conditionals longer and make it easier for them to drift apart. With a single value, the dot and the tooltip cannot disagree about which state holds.

The failure is checked first, before `recording()`. This order matters if `recording` does stay true after the break, since the opposite order would never reach the failure. It also makes the result independent of that assumption: if `recording` turns false as soon as the video breaks off, the failure is still shown. The attention mark comes after both. It keeps its present place behind a running recording, and a broken recording is more specific than "Something needs attention".

Take a session with `recording()` true, `m_isMarked` false and a failure that reads "No space left on device." The present lines never look at the failure, so they give a filled dot in `Role::Recording` and the tooltip "Ardeno — Recording". The new lines give `TrayMark::BrokenRecording`, a ring in the same colour, and the tooltip "Ardeno — Recording broke off. No space left on device." When the session ends and the failure is cleared, the next call falls through to the attention mark or to the plain icon.

For the other states I expect no difference. With `recording()` true, `m_isMarked` true and no failure, both versions give the filled recording dot and "Ardeno — Recording". With `recording()` false and `m_isMarked` true, both give the amber dot and the attention text. With neither, no dot is drawn and the tooltip is "Ardeno". The three existing strings keep their wording, and I call `TrayItem::tr` from the free function so that they stay in the translation context they have now.

For the icon I considered giving a broken recording the amber dot, which would need no new drawing. It would make the failure look the same as any other thing that needs attention, and it would differ from a running recording by colour alone, which is weak at tray sizes and useless to somebody who cannot tell the two colours apart. A hollow dot in the recording colour keeps the connection to recording and changes the form: the disc is no longer full.

The geometry has to survive the smallest pixmap. At an extent of 16 the dot is 7.2 wide, so a ring of a quarter of that is 1.8 and the white middle is 3.6 wide. The white outline is 1 wide and centred on the edge, so it covers 0.5 of the ring and leaves about 1.3 pixels of colour. At 32 the corresponding numbers are 14.4, 3.6 and 7.2, with about 2.6 pixels of colour left. Position, width and outline of the full dot are computed as before, so the filled variants should look the same.

The middle is drawn as a second ellipse over the first, without a pen. The alternative is one ellipse with a thick coloured pen, but the white outline around the dot would then need a separate ellipse as well, with its own radius to work out. Painting white over the finished dot leaves the existing drawing intact and adds one step for one state. `drawDot` returns early for `TrayMark::None`, so the loop over the extents needs no condition of its own.

The subscription takes both properties in one `watch` call. `Subscriptions::watch` runs the handler once per turn of the event loop in which any of the properties changed, so a failure that arrives together with a change of `recording` redraws the icon once. Two separate `watch` calls would redraw it twice. The first, immediate call of the handler is harmless, because `showState` returns while there is no `m_icon`. A host that appears after the break gets the right picture too, since `show` calls `showState` before the icon becomes visible.

The reason goes into the tooltip through a single `arg`, so a percent sign inside the text is not expanded again. The text is probably the description of a `Failure`, which is documented as a whole sentence for the user, so it can follow the full stop as it is. Dereferencing the optional there is safe because `showState` chooses the mark from the same recorder immediately before, and the properties belong to the main thread. I leave out a balloon message: it would interrupt the user, and the window may already announce the failure.

A test should bring up the item with a host, start a recording, let it break off, run the event loop and then expect the tooltip to contain the reason and the icon to differ from that of a running recording. It should repeat this with the attention mark set, to pin down the precedence, and with a host that registers only after the failure. Finally it should end the session and expect "Ardeno" or the attention text again, together with unchanged tooltips for the three older states.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <optional>
 
@@ -16,8 +17,63 @@
 
 namespace {
 
-// On any background; with a dot in this colour.
-QIcon menuIcon(const std::optional<Role> &mark)
+// The one thing that the item says, by its dot and its tooltip.
+enum class TrayMark {
+    None,
+    Attention,       // There is something to be looked at.
+    Recording,       // A work session is being recorded.
+    BrokenRecording, // The session's recording broke off; nothing is recorded any more.
+};
+
+// The weightiest of what there is to say.
+TrayMark trayMark(const SessionRecorder &recorder, bool isMarked)
+{
+    // First, since the session may still count as being recorded after its video broke off.
+    if (recorder.recordingFailure())
+        return TrayMark::BrokenRecording;
+    if (recorder.recording())
+        return TrayMark::Recording;
+    return isMarked ? TrayMark::Attention : TrayMark::None;
+}
+
+// The mark must be the recorder's present one: a broken recording is told with its reason.
+QString toolTipFor(TrayMark mark, const SessionRecorder &recorder)
+{
+    switch (mark) {
+    case TrayMark::BrokenRecording:
+        return TrayItem::tr("Ardeno — Recording broke off. %1").arg(*recorder.recordingFailure());
+    case TrayMark::Recording:
+        return TrayItem::tr("Ardeno — Recording");
+    case TrayMark::Attention:
+        return TrayItem::tr("Ardeno — Something needs attention");
+    case TrayMark::None:
+        break;
+    }
+    return TrayItem::tr("Ardeno");
+}
+
+// At the bottom right corner of a square icon of this extent; nothing without a mark.
+void drawDot(QPainter &painter, int extent, TrayMark mark)
+{
+    if (mark == TrayMark::None)
+        return;
+    // Example at 32 pixels: the dot is 14.4 wide, runs from 16.6 to 31, and has a white outline 2 wide.
+    const qreal width = extent * 0.45;
+    const QRectF circle(extent - width - 1, extent - width - 1, width, width);
+    painter.setPen(QPen(Qt::white, extent / 16.0));
+    painter.setBrush(themeColor(mark == TrayMark::Attention ? Role::Amber : Role::Recording));
+    painter.drawEllipse(circle);
+    if (mark != TrayMark::BrokenRecording)
+        return;
+    // Hollow, so that its form differs from that of a running recording, which has the same colour.
+    const qreal ring = width / 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(circle.adjusted(ring, ring, -ring, -ring));
+}
+
+// On any background; with the dot of this mark.
+QIcon menuIcon(TrayMark mark)
 {
     // One pixmap for each common tray size, so the host can pick the one that fits.
     QIcon icon;
@@ -28,14 +84,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The mark is inset by one pixel on each side.
         Symbols::drawBrandMark(painter, QRectF(1, 1, extent - 2, extent - 2), themeColor(Role::Brand), Qt::white);
-        if (mark) {
-            // Example at 32 pixels: the dot is 14.4 wide, runs from 16.6 to 31 at the bottom right
-            // corner, and has a white outline 2 wide.
-            const qreal dot = extent * 0.45;
-            painter.setPen(QPen(Qt::white, extent / 16.0));
-            painter.setBrush(themeColor(*mark));
-            painter.drawEllipse(QRectF(extent - dot - 1, extent - dot - 1, dot, dot));
-        }
+        drawDot(painter, extent, mark);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -57,7 +106,8 @@
     });
     for (const char *const signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_connection.connect(trayHost::watcher, trayHost::path, trayHost::watcher, signal, this, SLOT(look()));
-    m_subscriptions.watch([this] { showState(); }, recorder.recording);
+    // The failure as well: a recording that breaks off need not change whether a session is recorded.
+    m_subscriptions.watch([this] { showState(); }, recorder.recording, recorder.recordingFailure);
     // The first question; the icon comes only once the answer says there is a host.
     look();
 }
@@ -101,7 +151,7 @@
         if (reason == QSystemTrayIcon::Trigger)
             m_menu.openWindow();
     });
-    // The first icon and tooltip already reflect the recording and the mark.
+    // The first icon and tooltip already reflect the recording, its failure and the mark.
     showState();
     m_icon->show();
 }
@@ -126,14 +176,10 @@
 {
     if (!m_icon)
         return;
-    const bool isRecording = m_recorder.recording();
-    // Recording wins over the attention mark in both the dot and the tooltip; with neither, the
-    // icon has no dot.
-    const auto attention = m_isMarked ? std::optional(Role::Amber) : std::nullopt;
-    m_icon->setIcon(menuIcon(isRecording ? std::optional(Role::Recording) : attention));
-    m_icon->setToolTip(isRecording  ? tr("Ardeno — Recording")
-                       : m_isMarked ? tr("Ardeno — Something needs attention")
-                                    : tr("Ardeno"));
+    // One mark decides both, so that the dot and the tooltip always say the same.
+    const TrayMark mark = trayMark(m_recorder, m_isMarked);
+    m_icon->setIcon(menuIcon(mark));
+    m_icon->setToolTip(toolTipFor(mark, m_recorder));
 }
 
 } // namespace ardeno
